While the use-event-filter flag is set, the selection contradicts itself. It treats an event that fails event filter 0 as not selected, yet the emptiness, track, clip and link-group questions still count the bare marks. A command working under the filter can therefore be told that a track or clip has selected events when it will find none. Marks that the filter turns away should not count as selected events in these answers, nor in the collected set of selected tracks. Whole tracks should count as they do now, and answers without the flag must stay the same.

The selection stores marks as index ranges per stream, and the use-event-filter flag is meant to narrow what those marks stand for. The class header states this as a contract: while the flag is nonzero, walks and tests see only events that pass event filter 0. The code keeps that promise for single events through passesFilter, which the comment above matchesFilter names as the form that honours the flag. The coarser questions do not keep it.

The cause is the same in four places. IsEmpty, IsTrackSelected, countsAsSelected and collectSelectedTracks each ask e->HasSelectedEvents(), and that only tells whether the CEvtSel holds at least one range. It knows nothing of g_useEventFilter or of the match function, so a range made up wholly of rejected events counts the same as a range of accepted ones.

Take a stream with three events, two notes at indexes 0 and 1 and a controller at index 2, with the marks [0,2) and a filter that accepts controllers only. If this is the only entry and the flag is set, HasSelectedEvents gives 1 and IsEmpty returns 0. Neither marked event passes, though, so a command that goes ahead on that answer has nothing to work on. With the filter consulted, index 0 fails, index 1 fails, the loop ends at 2 and IsEmpty returns 1.

Now let the marks be [0,1) and [2,3) on the same stream. Today IsEmpty returns 0, which happens to be right. Under the new logic index 0 fails, the second range is tried, index 2 passes, and IsEmpty still returns 0. The pair shows that every range has to be tried before the answer can be that nothing passes, and that the first passing event settles it.

I put the question into one function, hasPassingEvents, which takes the stream and its CEvtSel. It belongs in the unnamed namespace, because the header cannot change along with this file and g_useEventFilter and g_eventFilterMatch already live there. A function outside the class cannot call the protected matchesFilter, so the expression moves into matchesEventFilter and matchesFilter forwards to it. That leaves one place that decides what matching means, and matchesFilter still ignores the flag, as its comment says.

An alternative would be to teach CEvtSel::HasSelectedEvents about the filter. I reject it because CEvtSel describes stored marks, and code that copies or maintains marks needs the unfiltered answer. Removing the rejected marks when the flag goes on is worse still: the flag is a temporary view, and the user's marks have to be there again when it is cleared.

Cost matters, because these questions now take one look at a range count per entry. hasPassingEvents returns 0 at once when there are no marks, and 1 at once when the flag is clear or no match function is installed. In those cases no event is read and the answer is exactly the one HasSelectedEvents gives today. Only with an active filter does it read events, and it stops at the first one that passes. The worst case is a long marked stream in which nothing passes, and there reading every marked event is unavoidable.

Each event is read through GetAt, which returns a copy with its absolute time. GetRefAt would avoid the copy, but it hands out the stored event with its relative time, and a filter that looks at time would then judge a different value than matchesFilter does. I prefer the same input to a cheaper read.

The upper bound of each range needs care. The stream does not check indexes, and the code that applies the filter to the marks explicitly allows for a marked index at or beyond GetLength. So I cut each range to the stream's length before walking it: with three events and the marks [2,5), only index 2 is tried. Without a filter such marks still count, as they do now, because the early return comes before the walk.

Whole tracks need a deliberate decision. In countsAsSelected, a clip on a whole track counts without any marked event as long as its extent touches the range. If marks that the filter rejects took that away, a clip with rejected marks would count for less than a clip with no marks at all, which makes no sense. I therefore change only the first condition and leave the track and extent test alone. With the range 0 to 959, a clip that starts at 0 on a whole track still counts when none of its events pass.

IsTrackSelected follows the same line. Being a whole track is still enough unless eventsOnly is set, and the filter affects only the search through the entries. With eventsOnly set, a track whose marks are all rejected now answers 0. The GetLength test in that condition stays, since without a filter it still keeps an empty stream with leftover marks from selecting its track.

collectSelectedTracks has to change together with IsTrackSelected, or the set of collected tracks and the per-track question would disagree under the filter. It is also called from the file that holds the walks, so the track walk there should now leave out tracks whose only marks are rejected. Numbers from m_wholeTracks are still collected without looking at events. The ok result keeps its meaning, because a skipped entry is not a failed Include.

countsAsSelected has a caller among the selecting operations in another file, and that caller gets the filtered answer too while the flag is set. This matches the contract, but it should be checked that no such operation relies on seeing rejected marks with the flag on. The flag is set through a scope object that clears it again, so ordinary painting and mouse handling probably never run with it set.

A test should install a match function that accepts one event type, mark only events of another type, and check that IsEmpty gives 1 and that IsTrackSelected with eventsOnly gives 0 while the flag is set. Clearing the flag must bring back 0 and 1 with the marks untouched. Further cases should cover a passing event that sits only in the second range, a whole track whose marks are all rejected, and a set flag with a null match function, where each marked event counts.

@@ -18,6 +18,38 @@
 int g_useEventFilter = 0;
 CTrkEvtSelection::EventFilterMatch g_eventFilterMatch = nullptr;
 
+// The one place that asks the match function. GetAt copies the event with its absolute time; the
+// stored event holds a time relative to its stream, which a filter must not judge by.
+int matchesEventFilter(CStream* s, int index)
+{
+    return !g_eventFilterMatch || g_eventFilterMatch(0, s->GetAt(index));
+}
+
+// Tells whether e, the marks on s, holds a selected event as the walks see it: any marked event,
+// or, while the event filter is in use, a marked event that passes it. The marks themselves are
+// not changed, so they all count again once the flag is cleared.
+int hasPassingEvents(CStream* s, const CEvtSel* e)
+{
+    if (!e->HasSelectedEvents())
+        return 0;
+    // Without a filter to try, the marks alone give the answer and no event is read.
+    if (!g_useEventFilter || !g_eventFilterMatch)
+        return 1;
+    const CRangeSet& ranges = e->GetRanges();
+    const long length = s->GetLength();
+    for (int i = 0; i < ranges.GetCount(); ++i)
+    {
+        const Range range = *ranges.GetAt(i);
+        // The stream does not check indexes, so marks past its last event are cut off: with 3
+        // events and the marks [2,5), only event 2 is tried.
+        const long end = range.to < length ? range.to : length;
+        for (long k = range.from; k < end; ++k)
+            if (matchesEventFilter(s, static_cast<int>(k)))
+                return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The range starts as the single tick at Now. The constructor only fills the scope; it makes no
@@ -81,7 +113,7 @@
 // is the form that honours the flag.
 int CTrkEvtSelection::matchesFilter(CStream* s, int index)
 {
-    return !g_eventFilterMatch || g_eventFilterMatch(0, s->GetAt(index));
+    return matchesEventFilter(s, index);
 }
 
 int CTrkEvtSelection::passesFilter(CStream* s, int index) const
@@ -239,7 +271,9 @@
         CStream* s;
         CEvtSel* e;
         m_entries.GetAt(i, &s, &e);
-        if (e->HasSelectedEvents() && !tracks.Include(trackOf(s)))
+        // The same test as in IsTrackSelected, so that the set and that question agree while the
+        // event filter is in use.
+        if (hasPassingEvents(s, e) && !tracks.Include(trackOf(s)))
             ok = 0;
     }
     return ok;
@@ -247,20 +281,28 @@
 
 // On a whole track a clip counts even without marked events, as long as its extent touches the
 // range. With the range 0 to 959, a clip starting at 959 counts and one starting at 960 does not.
+// Marks that the event filter in use turns away are no marks here: they do not make a clip count,
+// and they do not keep a clip on a whole track from counting.
 int CTrkEvtSelection::countsAsSelected(CStream* s, CEvtSel* e) const
 {
-    if (e && e->HasSelectedEvents())
+    if (e && hasPassingEvents(s, e))
         return 1;
     return m_wholeTracks.Contains(trackOf(s)) && s->GetStartTime() <= m_lThru && s->GetEndTime() >= m_lFrom;
 }
 
 // Looks at marked events only: with whole tracks selected but no event marked this answers 1,
-// although HasTracks may answer 1 too.
+// although HasTracks may answer 1 too. While the event filter is in use the answer is also 1 when
+// there are marks but none of the marked events passes.
 int CTrkEvtSelection::IsEmpty()
 {
     for (int i = 0; i < m_entries.GetCount(); ++i)
-        if (m_entries.GetAt(i)->HasSelectedEvents())
+    {
+        CStream* s;
+        CEvtSel* e;
+        m_entries.GetAt(i, &s, &e);
+        if (hasPassingEvents(s, e))
             return 0;
+    }
     return 1;
 }
 
@@ -273,7 +315,8 @@
 }
 
 // The scope decides first: marks on a track outside it do not make the track selected. With
-// eventsOnly set, being a whole track is not enough either.
+// eventsOnly set, being a whole track is not enough either: the track then needs a marked event,
+// and one that passes the event filter while that is in use.
 int CTrkEvtSelection::IsTrackSelected(int track, int eventsOnly)
 {
     if (!m_scope.Contains(track))
@@ -285,7 +328,8 @@
         CStream* s;
         CEvtSel* e;
         m_entries.GetAt(i, &s, &e);
-        if (trackOf(s) == track && s->GetLength() > 0 && e->HasSelectedEvents())
+        // The filter comes last because it may have to read every marked event of the stream.
+        if (trackOf(s) == track && s->GetLength() > 0 && hasPassingEvents(s, e))
             return 1;
     }
     return 0;
